A recipe file may spell an accented letter as a plain letter followed by a numbered combining mark, such as "e&#769;". The mark is decoded without its letter, so the accent is lost. Join the two into the accented letter where CP1252 has one, so imported names read correctly.

DecodeXmlText converts a numbered entity by calling AppendCp1252 on given, which is a fresh empty string at every turn of the loop. AppendCp1252 is documented to append a character's byte, or the letter that a combining mark makes with the byte before it. With an empty given there is no byte before it, so a combining mark written as an entity can never reach its letter, even though that letter is already the last byte of out.

For "e&#769;" the present lines copy "e" to out and then convert 769 (U+0301) on its own. The result is "e" followed by whatever AppendCp1252 makes of a lone mark, probably a plain accent or a '?'. With the new branch the call receives out ending in "e", so it should leave the single byte 0xE9, which is é in CP1252. The spelling "&#101;&#769;" ends the same way, because the "e" from the first entity is read again and appended to out before the mark is reached.

I pass out only for code points from U+0300 to U+036F, the combining diacritical marks block. Passing out for every numbered entity would be shorter, but it would break the rereading that turns "&#38;quot;" into a double quote, since that depends on the one-byte result going back into text. A combined letter needs no rereading, so the new branch skips the entity and continues. The comment about entity characters being read again has to name this exception.

A mark at the very start of the text still meets an empty string, so its result stays as it is. A mark after a byte it cannot combine with is left to AppendCp1252, which probably treats it like a lone mark; that still has to be checked. Tests should pin down "e&#769;" and "e&#x301;" giving the byte 0xE9, the form with both characters as entities, and "&#38;quot;" still giving a double quote. Both the manual import and the XML recipe import call this function, so both gain the joined letters.

@@ -49,6 +49,11 @@
   return true;
 }
 
+// The combining diacritical marks, which belong to the letter before them.
+bool IsCombiningMark(uint32_t codePoint) {
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
 // A numbered entity at the start of the text: its length and character.
 bool NumberedEntity(std::string_view text, size_t& length, uint32_t& codePoint) {
   if (text.size() < 4 || text[0] != '&' || text[1] != '#') return false;
@@ -91,7 +96,7 @@
   while (i < text.size()) {
     const std::string_view rest = std::string_view(text).substr(i);
     // An entity's character goes back in front of what follows and is read
-    // again; a sequence's replacement is final.
+    // again, unless it is a combining mark; a sequence's replacement is final.
     std::string given;
     size_t length = 0;
     if (rest[0] == '&') {
@@ -103,7 +108,16 @@
         }
       }
       uint32_t codePoint = 0;
-      if (length == 0 && NumberedEntity(rest, length, codePoint)) AppendCp1252(given, codePoint);
+      if (length == 0 && NumberedEntity(rest, length, codePoint)) {
+        // A combining mark joins the letter already written, so AppendCp1252 gets the output
+        // itself: "e&#769;" becomes the one byte 0xE9. The joined letter is not read again.
+        if (IsCombiningMark(codePoint)) {
+          AppendCp1252(out, codePoint);
+          i += length;
+          continue;
+        }
+        AppendCp1252(given, codePoint);
+      }
       // A one-byte result overwrites the entity's last byte and reading resumes there: for
       // "&amp;quot;" the "&" replaces the ";" at 4, then "&quot;" is read and gives a double
       // quote.
